The termination signal tests mostly try a promise with one signal, though it holds for SIGINT, SIGTERM and SIGHUP. A signal sent to the process, and one that waits or comes after sparing, are tried with SIGTERM alone. The forced exit by a later signal is tried only as SIGHUP then SIGINT, with a handler that returns. Try these cases with each of the three signals, and the forced exit with SIGINT and SIGTERM after each first signal while the shutdown hangs. A repeated SIGHUP reaching the handler late must be noticed, also after SIGINT or SIGTERM.

The header makes its promises for SIGINT, SIGTERM and SIGHUP together, with three differences: a later SIGINT or SIGTERM ends the process with 128 plus the signal number, a later SIGHUP changes nothing, and a SIGHUP that the process was started ignoring stays ignored. The tests I want to strengthen pick one signal and let it stand for the others. If the handling treated SIGINT or SIGHUP differently by mistake, for instance by leaving one out of a signal set, these tests could still pass.

The hangup test is the clearest example. Its first child raises SIGHUP, waits until the handler has run, and raises SIGHUP twice more. Its second child raises SIGHUP and then SIGINT, and expects status 128 + SIGINT. Nothing in that test raises SIGTERM as the later signal, and nothing raises SIGHUP once a SIGINT or SIGTERM has started the shutdown, although a terminal can well close at that moment.

The forced exit has a second gap. It exists for a shutdown that hangs, but the handler in the present child is an empty lambda, so there is no hanging shutdown to escape from. I want a handler that is known to have started and never returns. It counts itself in and then loops on pause(), and the child sends the later signal only after reaches() has seen that count.

That gives six pairs: each of the three signals first, followed by SIGINT or SIGTERM. On Linux, SIGINT is 2 and SIGTERM is 15, so SIGTERM followed by SIGTERM must give 143, and SIGTERM followed by SIGINT must give 130. The present lines try only SIGHUP followed by SIGINT, which gives 130. That pair remains among the six, so the check is kept. If the later signal fails to end the process, the child exits with 14 and the expectation fails.

The hangup test also has a timing weakness. It reads taken directly after the last raise(SIGHUP), but taken is incremented on the handler's thread. Suppose the handling wrongly passed the second SIGHUP on: the child could still read 1, because that thread had not run yet, and return 0. With the new lines the child looks again for up to 20 steps of 10 milliseconds while taken is 1, so a late increment to 2 has time to show and yields 13.

This wait costs about 200 milliseconds for each child when all is well. It cannot prove that a signal would never be passed on later, but no test by observation can. It does turn a check that almost always read too early into one that gives the other thread a fair chance.

Running a case for each signal needs a separate process each time. The counters are static, and the first signal changes how the next one is treated, so three rounds in one process would influence each other. inAChild already provides a fresh process, so I build on it: inAChildForEachSignal calls it once for each signal and passes the signal to the body. SCOPED_TRACE puts the signal's number into a failure, since the child's exit status alone would not say which round went wrong.

I considered writing the loop out in each test instead. That would indent every body one level deeper and repeat the trace line three times, while the tests themselves would say nothing more. A parameterized gtest suite is another possibility, but it needs a fixture class and changes the test names. A small template next to inAChild fits better, and the existing test names stay as they are.

The signals go into one array, kSignals, near the top. The test of ignoreFromNowOn() already loops over the same three in a literal list, so it takes the array as well and behaves exactly as before. For the pairs, the later signal comes from a short list of just SIGINT and SIGTERM, because SIGHUP must not end the process there. The comment on the first test also needs a small change, as it points only to the program's tests for a second signal.

For a signal sent to the whole process, the present test blocks SIGTERM in the asking thread and sends SIGTERM with kill(). With the signal as a parameter, the same steps run for SIGINT and SIGHUP. I also ask blockedHere() right after blocking the one signal. The header says it tells whether the calling thread blocks any of them, so it must be true even when SIGHUP is the only one blocked by that test.

That same wording makes the check on the handler's thread too weak. The handler stores blockedHere(), which is true as soon as one of the signals is blocked there. Consider a handler thread that blocks SIGTERM but lets SIGINT in: the present value is true, although that thread could take a SIGINT sent to the process. The new lines read the thread's mask and require sigismember() to return 1 for all three, in addition to blockedHere(). In that example the stored value becomes false.

The sparing test blocks SIGTERM, raises it, checks that arrived() stays false, and then lets it in. After spare(false) it raises SIGTERM again and expects it to count. I pass the signal under the name tried and use it in both places. Each child still sees the same number of spared signals, so the comparisons with 5 remain right. For SIGHUP this also pins down that spared signals do not make the next SIGHUP look like a repeated one.

SIGHUP needs some care, because a test run started under nohup ignores it, and the handling deliberately leaves it ignored. A child that expects SIGHUP to be handled must therefore start from the default action. The new test of the pairs sets SIG_DFL itself before it installs anything, just as the child it replaces does. The other extended cases go through inAChild, which sets it too, so they do not depend on how the run was started.

The new bodies name their parameter first or tried where an inner lambda or loop already uses signal, which avoids one name hiding another. The later-signal test must use EXPECT_EXIT directly, since inAChild expects status 0 and here the status is what matters. No promise of the header changes and no existing expectation is loosened. The tests simply hold the handling to what it already says about each of its signals.

@@ -20,8 +20,12 @@
 namespace {
 namespace PLEXAR_UNITY_ID {
 
+// The signals that the handling takes.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A second signal ends the process at once, so only the first one is sent
-// here; the program's tests send both to a process of its own.
+// here; tests below send both in a child, and the program's tests send both
+// to a process of its own.
 TEST(TerminationSignals, TheFirstSignalReachesTheHandlerOnAThreadOfItsOwn) {
   std::mutex mutex;
   std::condition_variable cv;
@@ -100,7 +104,7 @@
 TEST(TerminationSignals, IgnoredFromNowOnASignalEndsNothing) {
   ASSERT_EQ(platform::TerminationSignals::install([](int) {}), platform::noErr);
   platform::TerminationSignals::ignoreFromNowOn();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kSignals) {
     ASSERT_EQ(::raise(signal), 0);
     struct sigaction now = {};
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
@@ -125,6 +129,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same once for each of the signals, each time in a new child: the body
+// is given the signal.
+template <typename Body>
+void inAChildForEachSignal(Body body) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    inAChild([&] { return body(signal); });
+  }
+}
+
 // Waits for the count to reach n on the handler's thread; false after 20 s.
 bool reaches(std::atomic<int>& count, int n) {
   for (int i = 0; i < 2000 && count < n; ++i)
@@ -132,11 +146,11 @@
   return count >= n;
 }
 
-// A terminal that goes away may send SIGHUP more than once: the first is
-// handled like SIGTERM, the others change nothing. A SIGINT after it still
-// ends the process at once.
+// A terminal that goes away may send SIGHUP more than once, also while a
+// shutdown runs already: the first signal is handled, whichever it is, and
+// a SIGHUP after it changes nothing.
 TEST(TerminationSignals, AHangupIsHandledOnceAndASecondOneEndsNothing) {
-  inAChild([] {
+  inAChildForEachSignal([](int first) {
     static std::atomic<int> taken{0};
     static std::atomic<int> last{0};
     if (platform::TerminationSignals::install([](int signal) {
@@ -144,23 +158,42 @@
           ++taken;
         }) != platform::noErr)
       return 10;
-    ::raise(SIGHUP);
-    if (!reaches(taken, 1) || last != SIGHUP) return 11;
+    ::raise(first);
+    if (!reaches(taken, 1) || last != first) return 11;
     if (!platform::TerminationSignals::received()) return 12;
     ::raise(SIGHUP);
     ::raise(SIGHUP);
+    // Time for the handler's thread to run again, were it handed one.
+    for (int i = 0; i < 20 && taken == 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return taken == 1 ? 0 : 13;
   });
+}
+
+// A shutdown that hangs is ended by a later SIGINT or SIGTERM, whichever
+// signal began it; the status tells of the later one.
+TEST(TerminationSignals, ALaterInterruptOrTerminationEndsAHangingShutdown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_DFL);
-        (void)platform::TerminationSignals::install([](int) {});
-        ::raise(SIGHUP);
-        ::raise(SIGINT);
-        std::_Exit(14);
-      },
-      ::testing::ExitedWithCode(128 + SIGINT), "");
+  for (const int first : kSignals) {
+    for (const int later : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(later));
+      EXPECT_EXIT(
+          {
+            ::signal(SIGHUP, SIG_DFL);
+            static std::atomic<int> hanging{0};
+            if (platform::TerminationSignals::install([](int) {
+                  ++hanging;
+                  for (;;) ::pause();
+                }) != platform::noErr)
+              std::_Exit(10);
+            ::raise(first);
+            if (!reaches(hanging, 1)) std::_Exit(11);
+            ::raise(later);
+            std::_Exit(14);
+          },
+          ::testing::ExitedWithCode(128 + later), "");
+    }
+  }
 }
 
 // Started with SIGHUP ignored (nohup), the program keeps it ignored, also
@@ -194,19 +227,25 @@
 // So while the one thread that asks blocks it, it waits, and once that
 // thread lets it in, it is counted before the thread runs on.
 TEST(TerminationSignals, ASignalSentToTheProcessWaitsForAThreadThatAsks) {
-  inAChild([] {
+  inAChildForEachSignal([](int signal) {
     static std::atomic<int> taken{0};
     static std::atomic<bool> blockedOnHandlersThread{false};
     if (platform::TerminationSignals::install([](int) {
-          blockedOnHandlersThread = platform::TerminationSignals::blockedHere();
+          // Each of them: blockedHere() is content with any one.
+          sigset_t mask;
+          ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+          bool blocked = platform::TerminationSignals::blockedHere();
+          for (int each : kSignals) blocked = blocked && sigismember(&mask, each) == 1;
+          blockedOnHandlersThread = blocked;
           ++taken;
         }) != platform::noErr)
       return 10;
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, &before);
-    if (::kill(::getpid(), SIGTERM) != 0) return 11;
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(SIG_BLOCK, &one, &before);
+    if (!platform::TerminationSignals::blockedHere()) return 18;
+    if (::kill(::getpid(), signal) != 0) return 11;
     if (!platform::TerminationSignals::arrived()) return 12;
     // Time for the handler's thread to take it, were it able to.
     for (int i = 0; i < 20 && taken == 0; ++i)
@@ -291,7 +330,7 @@
 // never sees them, and however many come none ends the process. Once
 // sparing ends, a signal counts again.
 TEST(TerminationSignals, WhileSparingASignalCancelsNothingAndEndsNothing) {
-  inAChild([] {
+  inAChildForEachSignal([](int tried) {
     static std::atomic<int> taken{0};
     static std::atomic<int> spared{0};
     if (platform::TerminationSignals::install([](int) { ++taken; }, [](int) { ++spared; }) !=
@@ -304,16 +343,16 @@
         return 11;
     }
     // One blocked and waiting would be spared too once taken.
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, &before);
-    ::raise(SIGTERM);
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, tried);
+    ::pthread_sigmask(SIG_BLOCK, &one, &before);
+    ::raise(tried);
     if (platform::TerminationSignals::arrived()) return 12;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!reaches(spared, 5) || taken != 0) return 13;
     platform::TerminationSignals::spare(false);
-    ::raise(SIGTERM);
+    ::raise(tried);
     if (!platform::TerminationSignals::received() || !reaches(taken, 1)) return 14;
     return spared == 5 ? 0 : 15;
   });
